When the program dies while the help viewer is running, the song exists only in the help swap file. The same is true after a failed read-back if the swap file could not be renamed. The next F1 silently truncates that file, and the song is gone.

Before Help uses its swap file, a readable, non-empty one that is already there should be kept under a song file name, and the user should be told where it is. If it cannot be moved, Help should say so and not start, leaving the file as it is. An empty leftover may be overwritten as today.

The weak point is the moment when showDocumentation opens the swap file. It calls swap.open on kSwapFile with Mode::Write, and that mode creates or truncates. Nothing before that call asks whether a file of that name already exists. kSwapFile is the fixed name KORVA$$2.TMP, so two calls of Help in the same folder always use the same file.

Usually no such file is left, because a successful read-back is followed by dosDelete. Two situations do leave one. The first is a run that is killed, or loses power, while the viewer is up and the song waits on disk. The second lies in keepSwapFile: when dosRename fails, the function falls back to kSwapFile and the box tells the user that the song is kept there. The program therefore names a file as the safe place of the song and then destroys it at the next F1.

The means to rescue such a file already exist. keepSwapFile tries HELPSWAP.PNO and then HELPSW01.PNO to HELPSW99.PNO, and it prepares a host path that fits the box. What it lacks is a usable result, because the returned string does not tell whether the rename succeeded. Its comment even says "False when even that failed", although the function returns a std::string. I make it return a bool and hand the path out through a reference parameter. The comment then becomes true, and a caller can decide whether the swap name is free.

A unique swap name for each call would also avoid overwriting. I decide against it, because the old songs would then pile up under temporary names that nobody is told about. The header also publishes kSwapFile as the one name, and other code may rely on it. Reading the leftover straight into the editor is no better, since it would replace the song the user is working on. Renaming the file and naming its new place gives the user a file to open whenever it suits.

To recognise a leftover, I open kSwapFile for reading and ask for one byte. A missing file fails to open, and an empty file gives -1 from getByte, so both count as nothing to rescue. An empty file holds no song, and keeping it would only produce a puzzling box. I prefer this to dosFileExists, which says nothing about content. The file is closed again before anything tries to rename it. I do not check whether the bytes form a complete song: a run that dies in the middle of writing leaves a partial file, and keeping that is still better than discarding it unseen.

The check belongs directly before the swap file is opened, after the test that the viewer and its text are present. If the documentation is missing, Help returns without touching the swap file, so there is no reason to move it. The box appears before the viewer starts, while the current song is still in memory, so a quit at that point puts nothing new at risk. The earlier message about missing documentation is shown at the same stage, so a modal box here is nothing unusual.

Suppose KORVA$$2.TMP holds 5000 bytes from a crashed run and HELPSWAP.PNO does not exist. Under the present lines, F1 opens the swap file for writing, and the 5000 bytes are lost without any message. Under the new lines, the file becomes HELPSWAP.PNO, a box gives its path, and Help then goes on with a fresh swap file. If HELPSWAP.PNO is already taken, the old song goes to HELPSW01.PNO instead, because the loop skips names that exist.

Now suppose that all 100 names are taken. The loop ends with HELPSW99.PNO, and dosRename fails because it refuses an existing target. At present Help would go on and truncate the old song. With the change, the box says that Help cannot start and gives the path of KORVA$$2.TMP, and showDocumentation returns before it opens anything for writing. Refusing is strict, but the user can move the file by hand, whereas an overwritten song cannot be recovered.

The failed read-back needs the same kind of box, so a small helper takes the first line and the path and shows the four lines. That path keeps its wording, "Cannot read the song back after Help.", and it still calls holdRequests(false) after the swap file is dealt with and before the box opens. It has no use for the new bool, because newSong follows in either case.

A test should put known bytes into KORVA$$2.TMP, call showDocumentation, and check that HELPSWAP.PNO holds exactly those bytes and that the viewer hook ran. A second case should occupy all the kept names and check that the swap file is unchanged and the viewer hook did not run. A third should start with an empty swap file and expect no box and no HELPSWAP.PNO. The existing help tests probably start without a leftover, but any that place a non-empty swap file beforehand would now meet the box, so that still has to be checked.

@@ -19,23 +19,54 @@
     return file.open(name, platform::DosFile::Mode::Read) && file.close();
 }
 
+// Whether a swap file with something in it is there before Help writes its own: the song of a
+// run that ended during Help, or one that could not be kept under another name.
+bool swapFileLeftOver() {
+    platform::DosFile file;
+    if (!file.open(kSwapFile, platform::DosFile::Mode::Read)) return false;
+    const bool hasData = file.getByte() >= 0;
+    file.close();
+    return hasData;
+}
+
 void call(void (*hook)()) {
     if (hook != nullptr) hook();
 }
 
-// The swap file under a name that says what it is, so that the song is not lost with it; the
-// message says where it is. False when even that failed (the swap file stays as it is).
-std::string keepSwapFile() {
+// Puts the swap file under a name that says what it is, so that the song is not lost with it.
+// False when that failed (the swap file stays as it is). Either way `where` becomes the place
+// of the song, ready for a message.
+bool keepSwapFile(std::string& where) {
     char name[13];
     std::snprintf(name, sizeof name, "%s", kKeptSwapFile);
     for (int n = 1; platform::dosFileExists(name) && n < 100; ++n)
         std::snprintf(name, sizeof name, "HELPSW%02d.PNO", n % 100);
-    const char* kept = platform::dosRename(kSwapFile, name) ? name : kSwapFile;
+    const bool moved = platform::dosRename(kSwapFile, name);
+    const char* kept = moved ? name : kSwapFile;
     std::string host = platform::cp437FromHostText(platform::dosHostPath(kept));
     if (host.empty()) host = kept;
     // The box holds 70 characters a line; a longer path keeps its end.
     if (host.size() > 70) host = "..." + host.substr(host.size() - 67);
-    return host;
+    where = host;
+    return moved;
+}
+
+// Says what happened to a song that is on disk now, and where it is.
+void showKeptSong(const char* reason, const std::string& where) {
+    const char* const lines[4] = {reason, "It is kept in the song file", where.c_str(),
+                                  "Hit <Enter>."};
+    showLines(lines, 4);
+}
+
+// Moves a leftover swap file out of the way and tells the user. False when it could not be
+// moved: it may be the only copy of its song, so Help must not write over it.
+bool rescueLeftOver() {
+    std::string where;
+    const bool moved = keepSwapFile(where);
+    showKeptSong(moved ? "An earlier call of Help left a song on disk."
+                       : "Help cannot start: its swap file holds an earlier song.",
+                 where);
+    return moved;
 }
 
 // The exit codes that name a system error text.
@@ -51,6 +82,8 @@
         programHooks.showMessage("Cannot find On-line Documentation");
         return;
     }
+    // Opening the swap file for writing empties it, so an earlier song has to leave it first.
+    if (swapFileLeftOver() && !rescueLeftOver()) return;
     platform::DosFile swap;
     if (!swap.open(kSwapFile, platform::DosFile::Mode::Write)) {
         programHooks.showMessage("Cannot create swap file for Help function");
@@ -77,11 +110,10 @@
         platform::dosDelete(kSwapFile);
         platform::holdRequests(false);
     } else {
-        const std::string where = keepSwapFile();
+        std::string where;
+        keepSwapFile(where);
         platform::holdRequests(false);  // the song is safe on disk
-        const char* const lines[4] = {"Cannot read the song back after Help.",
-                                      "It is kept in the song file", where.c_str(), "Hit <Enter>."};
-        showLines(lines, 4);
+        showKeptSong("Cannot read the song back after Help.", where);
         call(h.newSong);
     }
     call(h.showEntryCursor);
